Range extension leaves a channel alone when all its values are exactly equal. When the values are equal except for their last bits, it still stretches them over the whole of [0, 1], so a channel that is flat for every practical purpose turns into a pattern of black and full-strength pixels. A channel whose values differ by no more than floating-point rounding should count as constant and keep its values. Channels with a real spread, however dark, must be stretched as they are today. NaN values must still be ignored when the range is determined.

The stretch in `extendRange` works from the smallest and largest number of each channel. It turns `maxima[c]` into the range, then into its reciprocal, and finally maps every value with a subtraction and a multiplication. The only protection for a channel without contrast is the test `maxima[c] == 0.0`, which requires the smallest and largest values to be the same double. One differing bit anywhere in the channel is enough to get past it.

That situation is plausible for this data. The plane holds averages, and the sum of n copies of a value divided by n is not always that exact value in double arithmetic. If the number of averaged terms differs between pixels, which is probably the case near the picture's borders, a uniform area can come out with two or three neighbouring doubles in it. `filter/correct.cpp` calls `extendRange(*kaven)` on the filter's result, so such noise probably reaches the written picture.

A small example shows how bad it gets. Take a channel holding 0.5 and the next double above it, 0.5 + 2^-53. At present the range is 2^-53, which is not zero, so the factor becomes 2^53. The first value maps to 0.0 and the second to 1.0, so a difference of about 1.1e-16 becomes full contrast. With the new test the spread is compared with 1e-12 times 0.5, which is 5e-13. The spread is far smaller, so both values stay as they are.

I make the tolerance relative to the larger absolute value of the two extremes, not a fixed number. Rounding error grows with the size of the values, so a relative limit follows it. A fixed limit would also catch channels that are merely very dark. A channel holding 0.0 and 1e-11 has a spread equal to its magnitude, so it is still stretched to 0.0 and approximately 1.0, whereas a fixed limit of 1e-10 would have silently dropped it.

The value 1e-12 leaves room on both sides. The relative error of a sum of a few thousand doubles stays below it, since each addition contributes at most about 1.1e-16. On the other side, two different 16-bit samples differ by at least 1/65535 of full scale, about 1.5e-5, which is many orders of magnitude larger. So the limit cannot mistake one step of an input sample for rounding.

The present loop cannot express this comparison comfortably, because `maxima[c]` stops being a maximum as soon as the range is stored in it, and the magnitude is then lost. I therefore keep the two extremes together in a small `ChannelRange` struct in the anonymous namespace, and put the reciprocal in its own `factor` array. The question whether a channel is flat then has one place, `isFlat`, and the stretching loop reads as minimum and factor instead of two reused arrays.

NaN handling has to survive the move. Today a channel waits for its first number before it starts, and later NaN values fail both comparisons. `ChannelRange` starts with NaN in both extremes and updates them with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. A leading NaN is therefore passed over, and so is one in the middle. A channel of only NaN keeps NaN extremes, and `isFlat` checks for that explicitly, so the channel is left as it is, just as before.

The equality test has to stay beside the relative one. A channel of only zeros has spread 0 and magnitude 0, and 0 < 0 is false, so the relative comparison alone would let it through to an infinite factor. The comparison is also strict on purpose: if one extreme is infinite, both sides are infinite and the comparison is false, so that channel takes the same path as today. I do not want to change the treatment of infinities along the way.

For ordinary channels the arithmetic is the same: the range is maximum minus minimum, the factor is its reciprocal, and the clamp to [0, 1] follows as before. With 0.25 and 0.75 the range is 0.5 and the factor is 2, so the results are 0.0 and 1.0 under both versions. The signature does not change either, so the calls in `filter/correct.cpp` and `bench/engine_bench.cpp` compile as they stand. The one difference a caller can notice is that a nearly constant channel now keeps its values.

Tests should pin the boundary from both sides. One channel with 0.5 and its neighbouring double must come back unchanged, while in the same plane a channel with 0.25 and 0.75 must become 0.0 and 1.0, which also shows that channels are judged separately. A dark channel with 0.0 and 1e-11 should still be stretched. A channel starting with NaN and a channel of only zeros are worth covering too, if the existing range tests do not already do so.

@@ -17,6 +17,30 @@
 
 // The generator's largest draw; windows are scaled by it, so it is behaviour.
 constexpr double randomMaximum = 32767.0;
+
+// Averages of equal values can differ in their last bits. A spread below this
+// share of the values is such rounding: 16-bit samples differ by 1.5e-5 or more.
+constexpr double roundingSpread = 1e-12;
+
+// The smallest and the largest number of one channel, NaN until there is one.
+struct ChannelRange {
+  double minimum = NAN;
+  double maximum = NAN;
+
+  // fmin and fmax pass over NaN: a NaN (a black corner) taken into the range
+  // would turn the whole channel into NaN.
+  void include(double v) {
+    minimum = std::fmin(minimum, v);
+    maximum = std::fmax(maximum, v);
+  }
+
+  // Whether the channel has no numbers, or none that differ by more than rounding.
+  bool isFlat() const {
+    const double spread = maximum - minimum;
+    const double magnitude = std::fmax(std::abs(minimum), std::abs(maximum));
+    return std::isnan(minimum) || spread == 0.0 || spread < roundingSpread * magnitude;
+  }
+};
 
 // The largest sample of each depth stands for 1.0.
 template <typename Samples>
@@ -270,47 +294,28 @@
 }
 
 void extendRange(RealPlane& kaven) {
-  ChannelTriple minima{};
-  ChannelTriple maxima{};
-  // Each channel starts from its first value that is a number: a NaN start (a
-  // black corner) would turn the channel's range, and so the channel, into NaN.
-  std::array<bool, channelCount> started{};
+  std::array<ChannelRange, channelCount> ranges{};
   const std::uint32_t width = kaven.width();
   const std::uint32_t height = kaven.height();
 
   for (std::uint32_t x = 0; x < width; ++x) {
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::size_t c = 0; c < channelCount; ++c) {
-        const double v = kaven(x, y, c);
-        if (!started[c]) {
-          if (std::isnan(v)) {
-            continue;
-          }
-          minima[c] = v;
-          maxima[c] = v;
-          started[c] = true;
-        }
-        if (v < minima[c]) {
-          minima[c] = v;
-        } else if (v > maxima[c]) {
-          maxima[c] = v;
-        }
-      }
-    }
-  }
-
-  // Channels of only NaN, and constant channels (range 0, whose factor would
-  // be infinite and turn every value into NaN), are left as they are.
+        ranges[c].include(kaven(x, y, c));
+      }
+    }
+  }
+
+  // Channels of only NaN, and channels constant but for rounding (whose factor
+  // would blow the rounding up to full contrast, or be infinite), are left as
+  // they are.
+  ChannelTriple factor{};
   std::array<bool, channelCount> stretch{};
   for (std::size_t c = 0; c < channelCount; ++c) {
-    if (!started[c]) {
+    if (ranges[c].isFlat()) {
       continue;
     }
-    maxima[c] = maxima[c] - minima[c];
-    if (maxima[c] == 0.0) {
-      continue;
-    }
-    maxima[c] = 1.0 / maxima[c];
+    factor[c] = 1.0 / (ranges[c].maximum - ranges[c].minimum);
     stretch[c] = true;
   }
 
@@ -320,8 +325,8 @@
         if (!stretch[c]) {
           continue;
         }
-        double v = kaven(x, y, c) - minima[c];
-        v = v * maxima[c];
+        double v = kaven(x, y, c) - ranges[c].minimum;
+        v = v * factor[c];
         if (v > 1.0) {
           v = 1.0;
         } else if (v < 0.0) {
